In the install step tests, each row of the case table states the same fact twice: which step fails, and how many steps `RunSteps` should report as done before it. The two always agree, except that "no step fails" is written as 3 in one column and `std::nullopt` in the other. That 3 means "none" only while there are exactly three recorded steps. Please state the failing step once per case, with an explicit "none", and tidy the repeated logging code in the recorded steps. The existing cases and what they check must stay the same.

Each `StepCase` carries both `failing`, the zero-based index of the step that fails, and `done`, the value `RunSteps` is expected to return. `RunSteps` returns how many steps were done before the failed one. The steps run in order, so that count is always the index of the failed step. The rows confirm it: the first-step case has 0 and 0, and the last-step case has 2 and 2. The second column adds no information, and a reader has to work out that the two numbers are meant to match.

The only row where the columns differ is `AllSucceed`, with `failing` at 3 and `done` at `std::nullopt`. The difference comes from the type of `failing`. A plain `std::size_t` has no way to say "none", so the constructor of `RecordedSteps` relies on an index past the end, and its comment has to explain that. The 3 is also tied to the loop bound. If the loop ever built four steps, 3 would be the index of the last one, and the row called `AllSucceed` would describe a failure.

Making `failing` a `std::optional<std::size_t>` solves both problems. An empty value means that no step fails, whatever the number of steps, and the same value is exactly what `RunSteps` should return. The `done` member can then go, and the test compares `steps.Run()` with `GetParam().failing`. I put a short comment on the member to say that it is also the number of steps done before the failure, because otherwise the comparison in the test would look like a coincidence.

I considered keeping `done` and deriving `failing` from it with `value_or(3)`. That would shorten the table, but it would keep the past-the-end number and only move it into the test body. Deriving the expected log from the index would go too far the other way: the test would then repeat the ordering logic it is supposed to check. The logs therefore stay written out in full, since they are the readable statement of the order of runs, failure actions and undos.

The constructor has a smaller repetition of its own. The three lambdas each capture `this` and `name` only to push a verb and the name onto `m_log`. A private `Recorder` member that returns such an action for a given line lets the undo and failure actions be written directly as `Recorder("undo " + name)` and `Recorder("failed " + name)`. The run action still needs its own lambda because it returns a result, so it captures a recorder, calls it and then returns `!fails`.

Two values show that the behaviour is preserved. For `AllSucceed`, the present code compares 0, 1 and 2 with 3, so no step fails, and the expected result is `std::nullopt`. In the new code an empty optional compares unequal to each index, so again no step fails, and the expected result is the same empty optional. For the last-step case, index 2 equals 2 in both versions. Step 3 fails, the expected result is 2, and the expected log still ends with "failed step 3", "undo step 2", "undo step 1".

The details that need care are small. Comparing a `std::optional<std::size_t>` with a `std::size_t` is well defined and is false when the optional is empty, so `failing == i` needs no separate check. The recorders capture `this`, as the present lambdas do, so the lifetime requirements on the fixture do not change. The new code names `std::function`, `std::optional` and `std::move` itself, so I include `<functional>`, `<optional>` and `<utility>` directly instead of depending on `install_steps.h` to bring them in.

The tests must still pin down both the returned value and the full log for the same three cases, under the same names. Neither expectation becomes weaker: the result is compared with the same value as before in every row, and the log comparison is untouched. Nothing outside the tests is affected, because `RunSteps` and `InstallStep` are used exactly as they are declared.

@@ -5,47 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrum::testing {
 namespace {
 
-// Three steps that record what happens to them; `failing` names the one that
-// fails (none when it is past the end).
+// Three steps that record what happens to them; `failing` is the index of the
+// one that fails (none when it is empty).
 class RecordedSteps {
 public:
-    explicit RecordedSteps(std::size_t failing) {
+    explicit RecordedSteps(std::optional<std::size_t> failing) {
         for (std::size_t i = 0; i < 3; ++i) {
             const std::string name = "step " + std::to_string(i + 1);
-            m_steps.push_back({[this, name, fails = i == failing] {
-                                   m_log.push_back("run " + name);
+            m_steps.push_back({[run = Recorder("run " + name), fails = failing == i] {
+                                   run();
                                    return !fails;
                                },
-                               [this, name] { m_log.push_back("undo " + name); },
-                               [this, name] { m_log.push_back("failed " + name); }});
+                               Recorder("undo " + name),
+                               Recorder("failed " + name)});
         }
     }
     std::optional<std::size_t> Run() { return RunSteps(m_steps); }
     const std::vector<std::string>& Log() const { return m_log; }
 
 private:
+    // An action that adds `line` to the log.
+    std::function<void()> Recorder(std::string line) {
+        return [this, line = std::move(line)] { m_log.push_back(line); };
+    }
+
     std::vector<InstallStep> m_steps;
     std::vector<std::string> m_log;
 };
 
 struct StepCase {
     const char* name;
-    std::size_t failing;
-    std::optional<std::size_t> done;
+    // The index of the step that fails, which is also how many steps are done
+    // before it; empty when all succeed.
+    std::optional<std::size_t> failing;
     std::vector<std::string> log;
 };
 
 const StepCase kStepCases[] = {
-    {"AllSucceed", 3, std::nullopt, {"run step 1", "run step 2", "run step 3"}},
-    {"FirstFailsAndNothingIsUndone", 0, 0, {"run step 1", "failed step 1"}},
+    {"AllSucceed", std::nullopt, {"run step 1", "run step 2", "run step 3"}},
+    {"FirstFailsAndNothingIsUndone", 0, {"run step 1", "failed step 1"}},
     {"LastFailsAndTheOthersAreUndoneNewestFirst",
-     2,
      2,
      {"run step 1", "run step 2", "run step 3", "failed step 3", "undo step 2", "undo step 1"}},
 };
@@ -54,7 +62,7 @@
 
 TEST_P(InstallSteps, RunInOrderAndUndoTheDoneOnesOnAFailure) {
     RecordedSteps steps(GetParam().failing);
-    EXPECT_EQ(steps.Run(), GetParam().done);
+    EXPECT_EQ(steps.Run(), GetParam().failing);
     EXPECT_EQ(steps.Log(), GetParam().log);
 }
 
